A booster pickup is collected through an invisible trigger sphere of radius 0.75, but nothing at that height shows how far the sphere extends. The player sees a bobbing badge and a halo on the track, and has to guess how close to run to collect the booster. Please give each pickup a slowly turning ring of small gold sparks that marks the trigger's edge. The ring should stay level with the trigger while the badge bobs, and its turning should be easy to notice. What counts as touching the pickup must stay as it is.

The pickup's root carries a SphereCollider set as a trigger, with radius 0.75 and its centre at kFloat, which is 1.1 over the track. That sphere decides when a runner meets the booster, yet a collider draws nothing. What the player sees is the badge, which moves between 1.1 and 1.3, and the halo, which lies at 0.03 over the track. Neither marks the sphere's widest circle at 1.1, so the distance that matters in play has no visible counterpart.

The direct remedy is to draw that circle. I put a ring of sparks in the horizontal plane through the trigger's centre, with each spark centred exactly on the sphere's equator. The radius is then needed by both the collider and the ring, so it becomes one constant, kReach, instead of a literal in SetRadius. If someone later tunes the trigger, the ring follows. The value stays 0.75, so the comment about the sphere reaching from 0.35 to 1.85 remains true and contact behaves as before.

I considered enlarging the halo instead, since it already exists. It lies at the runner's feet, though, while the trigger's widest circle is 1.1 higher. Its true width also depends on the dimensions of the shared disc mesh, which I would have to check. Placing sparks by position avoids that question, because their centres sit at kReach whatever the size of the sphere mesh. Only how large each spark looks depends on that mesh, so the spark size probably deserves a look on screen.

The parent of the ring matters. Hanging it under the badge would save an object, but the ring would then rise and fall by 0.2 with the bob and leave the trigger's plane for most of the cycle. I hang it from the root at kFloat, the same height that SetCenter uses. As a child of the root it also inherits the position and scale that the course builder gives the piece. With a uniform scale the ring and the collider grow together. A different scale per axis could make them diverge, depending on how the physics side scales a sphere, and that still has to be checked.

With eight equal sparks the ring would look identical after every 45 degrees, and a slow turn would be hard to read. Alternating large and small sparks fixes this cheaply. The pattern now repeats every 90 degrees, and the eye can follow a large spark. An even count is required for this, because an odd one would leave two large sparks side by side where the circle closes, so I state that beside the constant.

For the motion I use LocalRotate with RotateMode::FastBeyond360. The default mode takes the shortest way to the end rotation, and an end of 360 degrees is the same rotation as the start, so the ring would stand still. The ease is linear, because any other curve would make the ring slow down or surge once per turn. The loops use Restart, which jumps from 360 back to 0, and those two poses coincide, so no seam shows. The tween repeats without end, so it is linked to the ring's own object, just as the bob is linked to the badge.

The sparks need a material, and PickupMaterials is the place for it, since one set already serves all pickups. It is unlit gold like the halo, but it stays opaque, so it needs neither the blend setting nor the depthWrite exception. Each pickup gains eight renderers that share one mesh and one material, and the renderer draws such parts in one instanced call, so the extra cost should be small. I add the ring after the halo, so the existing children keep their order under the root.

As an example, consider the first spark, where the angle is 0. Its offset from the ring is (0, 0, 0.75), so before any turning it sits at (0, 1.1, 0.75) from the root with size 0.12. The second spark is at 45 degrees, with an offset of about (0.53, 0, 0.53) and size 0.06. Today a pickup has nothing at either point. In both versions the collider is given radius 0.75 and centre (0, 1.1, 0).

A test should build a pickup and check that the SphereCollider still has radius 0.75 and is still a trigger. It should then find the ring under the root at height 1.1, count eight sparks, and check that each one's local distance from the ring's centre equals the collider's radius within a small tolerance. Advancing the tweens by part of a turn should change the ring's rotation and leave its local position alone, while the badge's height changes. Destroying the pickup should also end the ring's tween.

@@ -1,9 +1,12 @@
 /*
  * Builds a booster pickup: a still root with a trigger sphere and the PickableBooster component, a
- * badge that bobs above it, and a halo on the track below. The component is handed the badge's
- * sprite and the function that supplies its picture. Materials are made once and shared by all
- * pickups.
+ * badge that bobs above it, a ring of sparks that turns at the trigger's edge, and a halo on the
+ * track below. The component is handed the badge's sprite and the function that supplies its
+ * picture. Materials are made once and shared by all pickups.
  */
+#include <cmath>
+#include <numbers>
+
 #include "game/course/PieceKit.h"
 #include "assembly/hazards/BridgeGatePieces.h"
 #include "game/hazards/PickableBooster.h"
@@ -22,9 +25,15 @@
 constexpr float kFloat = 1.1f;  // the badge's height over the track
 // The badge moves between 1.1 and 1.3 over the track.
 constexpr float kBob = 0.2f;
+// The trigger's radius. The sparks circle at the same distance, so they show what it covers.
+constexpr float kReach = 0.75f;
+// An even number, so that large and small sparks alternate all the way round.
+constexpr int kSparks = 8;
+constexpr float kSparkSize = 0.12f;  // a large spark; a small one is half of it
+constexpr float kSparkTurn = 6.0f;   // seconds for the ring to go round once
 
 struct PickupMaterials {
-    Platform::MaterialPtr icon, halo;
+    Platform::MaterialPtr icon, halo, spark;
 };
 
 const PickupMaterials& Materials() {
@@ -42,9 +51,34 @@
         // The halo is see-through, so it must not write depth and hide what is drawn behind it
         // later.
         p.halo->depthWrite = false;
+        // The sparks are solid, so unlike the halo they keep the default blending and depth.
+        p.spark = Platform::Material::Create("BoosterSpark", Palette::Gold);
+        p.spark->lit = false;
         return p;
     }();
     return m;
+}
+
+// Adds the sparks that turn round the widest circle of the trigger sphere.
+void AddSparkRing(Platform::Transform& root) {
+    // The ring hangs from the root and not from the badge, so it stays level with the trigger.
+    Platform::Transform& ring = Art::AddJoint(root, "Sparks", {0, kFloat, 0});
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSparks);
+    for (int i = 0; i < kSparks; ++i) {
+        const float angle = step * static_cast<float>(i);
+        // Sparks of one size would make the turning hard to see.
+        const float size = i % 2 == 0 ? kSparkSize : kSparkSize * 0.5f;
+        Art::AddPart(ring, "Spark", ArtKit::Shared().meshes.sphere, Materials().spark,
+                     {kReach * std::sin(angle), 0.0f, kReach * std::cos(angle)}, {},
+                     {size, size, size});
+    }
+    // FastBeyond360 makes this a full turn; the shortest way to 360 degrees would be no turn at
+    // all. The end pose equals the start pose, so restarting does not show.
+    Platform::Tween::LocalRotate(ring, {0, 360.0f, 0}, kSparkTurn,
+                                 Platform::RotateMode::FastBeyond360)
+        .SetEase(Platform::Ease::Linear)
+        .SetLoops(-1, Platform::LoopType::Restart)
+        .SetLink(ring.gameObject());
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     root->transform().SetParent(&parent, false);
     auto* trigger = root->AddComponent<Platform::SphereCollider>();
     trigger->SetIsTrigger(true);
-    trigger->SetRadius(0.75f);
+    trigger->SetRadius(kReach);
     // The sphere reaches from 0.35 to 1.85 over the track, at a runner's body. It sits on the
     // root, so it stays put while the badge bobs.
     trigger->SetCenter({0, kFloat, 0});
@@ -78,6 +112,7 @@
         .SetLink(badge);
     Art::AddPart(root->transform(), "Halo", ArtKit::Shared().meshes.disc, m.halo, {0, 0.03f, 0}, {},
                  {1.4f, 1.0f, 1.4f});
+    AddSparkRing(root->transform());
     return root;
 }
 
